Long header texts in the reports are shrunk or cut with "…" even when the fields beside them are nearly empty. This affects the company, department and tester line of the graphics report, and both lines of the conditions block. A long sample name, for example, is cut while the title next to it leaves most of its space unused.

Let a text that is too wide for its space use the room its neighbours on the same line do not need, shifting them if necessary. Lines on which every text already fits must print exactly as they do today.

The info line of the graphics report gives its three fields fixed spaces: 20 to 300 for the company, 310 to 560 for the department and 570 to 790 for the tester. The conditions block does the same with five items on two lines, where each item has a fixed `x` and a fixed `right`. In both places the limits are constants, so they do not depend on what the texts need.

Each text is then drawn with `report::TextOutIn`, which fits it to the limits it is given. A text that is too wide is drawn in a lower font, down to three quarters of the height, and is cut with "…" if that is still not enough. That is sensible for a line that really is full. Here it also happens on a line that is mostly empty, because the fitting of one field knows nothing about the others.

The second line of the conditions block suffers most. The sample item runs from 50 to 270, and its label is taken out of those 220 units first. If the label is 90 units wide, 130 are left for the sample name. A name 180 units wide needs about 135 even at three quarters of its size, so it is cut. Meanwhile the title item has 230 units, and with a 90-unit label and a 60-unit title it uses only 150 of them.

The need is therefore to measure the texts of a line first and to settle the limits afterwards. Choosing wider constants would not help, since any fixed split is wrong for some other combination of long and short texts. A smaller font would make all reports harder to read for the sake of a few. Wrapping with `report::FitLines` would need vertical room, and the two lines of the conditions block are only 50 units apart.

I put the sharing into one local helper, `ShareLine`, which works on a row of spaces, each with its two limits and the width its text needs. For each text that is short of room, it takes from each text that has room to spare, but never more than the one lacks or the other can give. Then it lays the spaces out again from left to right with the same gap of 10 units. The gaps in the info line and in both lines of the conditions block are already 10, so one constant serves all three.

This rule has two useful properties. A text with spare room keeps at least the width it needs, and a text that is short of room never gives any away, so no text ends up with less than it can use today. If nothing is short, nothing moves, and the new layout reproduces the present limits exactly. The total width of a line is also preserved, so the last space still ends at 790 in the info line and at `report::kPrintableRight` in the conditions block.

Take an info line with a company text 450 units wide, a department text of 120 and a tester text of 100. Today the company has 280 units, and even three quarters of 450 is more than that, so it is cut. With sharing, the company lacks 170 units. The department can spare 130 and the tester then gives 40, so the spaces become 20 to 470, 480 to 600 and 610 to 790, and all three texts print in full. The department moves from its centre at 470 to fill its new space, while the tester stays centred at 660, since 610 to 710 just fits.

I keep the three centres as they are and let `report::TextOutIn` move a text inwards only when it must. Computing new centres from the new spaces would shift short texts on lines where they could stay where readers expect them.

In the conditions block an item has two parts in two fonts, so its need is the label width in slot 2 plus the value width in slot 3. There is one trap. The drawing loop always reserves 40 units for the value by limiting `labelRight` to `item.right - 40`. If an item with a 100-unit label and a 20-unit value were squeezed to 120 units, that limit would cut the label to 80. The need therefore counts at least 40 units for the value, and I name the number `kMinValueWidth` so that the measurement and the drawing cannot drift apart.

With the sample example above, the sample item needs 270 units and lacks 50. The title item can spare 80, so it gives 50. The sample then runs from 50 to 320 and the title from 330 to 510, while the light item stays at 520. The cost is that the title label no longer starts at 280 on such a page. I accept that, because it happens only where a text would otherwise be shrunk or cut. It still has to be checked that the page grids draw no vertical rule between the items; the present comment says each item reaches to the next one, so probably they do not.

When the line is too full for everyone, the texts are served from left to right. Two long texts beside one short one means the left one gets the spare room first, and the other falls back to the fitting it has today. A proportional split would be fairer, but it needs care with rounding and could leave both texts cut where one could have been whole. When all texts are too wide, no space changes at all.

The change stays inside the two drawing functions, and their signatures keep their form, so `DrawPageHeader(dc)` and `DrawConditionsBlock(dc)` are called as before. The measuring loop selects fonts, but the drawing loop selects its own for each item and still ends on slot 3. The colon is now added to the label before measuring, so that the measured text is the drawn one.

Tests should pin down that short texts land at the same positions as now, and that a long company beside short fields is drawn whole in the selected font. They should also cover a long text in the last position, which has to grow to the left, and a line where every text is too wide, which should match the present output. For the conditions block, a case with a very short value next to a long neighbour should show that the label stays whole.

@@ -11,6 +11,47 @@
 
 #include <QDateTime>
 #include <cmath>
+
+namespace {
+
+// The gap between two neighbouring texts of a line.
+constexpr int kLineGap = 10;
+// The least space a value of the conditions block keeps beside its label.
+constexpr int kMinValueWidth = 40;
+
+// The space of a text on a line it shares with others, and the width the text needs in full.
+struct LineSpace
+{
+    int lo = 0;
+    int hi = 0;
+    int need = 0;
+};
+
+// Gives the texts that are wider than their spaces the room that the others on the line do not
+// need, the leftmost text first. A text that gives room keeps what it needs; the line keeps its
+// two ends. Where every text fits, or none has room to spare, the spaces stay as they are.
+void ShareLine(LineSpace* spaces, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int lacking = spaces[i].need - (spaces[i].hi - spaces[i].lo);
+            const int spare = (spaces[j].hi - spaces[j].lo) - spaces[j].need;
+            const int moved = qMin(lacking, spare);
+            if (moved > 0) {
+                spaces[i].hi += moved;
+                spaces[j].hi -= moved;
+            }
+        }
+    }
+    // The widths are settled; the spaces follow one another again.
+    for (int i = 1; i < count; ++i) {
+        const int width = spaces[i].hi - spaces[i].lo;
+        spaces[i].lo = spaces[i - 1].hi + kLineGap;
+        spaces[i].hi = spaces[i].lo + width;
+    }
+}
+
+} // namespace
 
 // Draws the page header for three report kinds: the current and all-records kinds get only a
 // centred title, while the graphics kind gets a mark, print time, title, sample name, an info line
@@ -52,8 +93,9 @@
     dc.TextOut(790 - sz.width() / 2, -50, date);
 
     // The title between the mark and the date, the sample name across the
-    // page, and the info line in three spaces around its three centres:
-    // each fitted to its space.
+    // page, and the info line in three spaces around its three centres,
+    // shared out anew when a field is too wide for its own: each fitted to
+    // its space.
     dc.SelectFont(m_lfReport[14]);
     QString title = doc.GetReportTitle();
     if (title.isEmpty())
@@ -73,11 +115,21 @@
 
     dc.SelectFont(m_lfReport[11]);
     const int y = report::InfoLineTop(dc, m_lfReport);
-    // The three fields are centred at 140, 470 and 660 and clipped to spaces with 10-unit gaps
-    // between them.
-    report::TextOutIn(dc, 140, y, LoadResString(IDS_REPORT_INFO_COMPANY) + doc.GetCompany(), 20, 300);
-    report::TextOutIn(dc, 470, y, LoadResString(IDS_REPORT_INFO_DEPARTMENT) + doc.GetDepartment(), 310, 560);
-    report::TextOutIn(dc, 660, y, LoadResString(IDS_REPORT_INFO_TESTER) + doc.GetTester(), 570, 790);
+    // The three fields are centred at 140, 470 and 660 in spaces with 10-unit gaps between them. A
+    // field wider than its space takes the room the others leave; a field that no longer fits
+    // around its centre is moved inwards.
+    const QString fields[3] = {
+        LoadResString(IDS_REPORT_INFO_COMPANY) + doc.GetCompany(),
+        LoadResString(IDS_REPORT_INFO_DEPARTMENT) + doc.GetDepartment(),
+        LoadResString(IDS_REPORT_INFO_TESTER) + doc.GetTester(),
+    };
+    const int centres[3] = {140, 470, 660};
+    LineSpace spaces[3] = {{20, 300}, {310, 560}, {570, 790}};
+    for (int i = 0; i < 3; ++i)
+        spaces[i].need = dc.GetTextExtent(fields[i]).width();
+    ShareLine(spaces, 3);
+    for (int i = 0; i < 3; ++i)
+        report::TextOutIn(dc, centres[i], y, fields[i], spaces[i].lo, spaces[i].hi);
 
     // Footer.
     dc.SelectFont(m_lfReport[12]);
@@ -89,7 +141,8 @@
     dc.TextOut(400, -1120, QStringLiteral("Orvela(Version %1)").arg(QStringLiteral("2.77.1.1.20211201")));
 }
 
-// Draws five label/value items on two lines, left-aligned from each item's x.
+// Draws five label/value items on two lines, left-aligned from each item's x. An item too wide for
+// its space takes the room that the others on its line leave, which moves the items between them.
 void CKestrelView::DrawConditionsBlock(CReportDC& dc)
 {
     CKestrelDoc& doc = *m_pDoc;
@@ -100,9 +153,10 @@
     const unsigned lightId =
         (doc.m_nModelCode == 1281 || doc.IsHazeModel()) ? IDS_REPORT_LIGHT : IDS_REPORT_LIGHT_ANGLE;
     // Each item reaches to the next one on its line (the last to the
-    // printable edge); its value is fitted to what its label leaves.
+    // printable edge); its value is fitted to what its label leaves. These
+    // are the places where every item of the line fits.
     struct Item { int x, y, right; QString label, value; };
-    const Item items[5] = {
+    Item items[5] = {
         {50, -150, 510, report::TextOr(IDS_REPORT_COMPANY, QStringLiteral("公司名称")), doc.GetCompany()},
         {520, -150, report::kPrintableRight, report::TextOr(IDS_REPORT_DEPARTMENT, QStringLiteral("部门")),
          doc.GetDepartment()},
@@ -111,13 +165,33 @@
         {520, -200, report::kPrintableRight, LoadResString(lightId),
          GetLightSourceText(doc.m_nDegreeMode[0], doc.m_nGyType[0])},
     };
+    // An item needs its whole label and its whole value, and for a short value still the least
+    // space that a value keeps.
+    LineSpace spaces[5];
+    for (int i = 0; i < 5; ++i) {
+        Item& item = items[i];
+        item.label = QStringLiteral("%1: ").arg(item.label);
+        dc.SelectFont(m_lfReport[2]);
+        const int labelWidth = dc.GetTextExtent(item.label).width();
+        dc.SelectFont(m_lfReport[3]);
+        const int valueWidth = dc.GetTextExtent(item.value).width();
+        spaces[i] = {item.x, item.right, labelWidth + qMax(valueWidth, kMinValueWidth)};
+    }
+    // Two items stand on the first line, three on the second.
+    ShareLine(spaces, 2);
+    ShareLine(spaces + 2, 3);
+    for (int i = 0; i < 5; ++i) {
+        items[i].x = spaces[i].lo;
+        items[i].right = spaces[i].hi;
+    }
+
     for (const Item& item : items) {
-        const QString label = QStringLiteral("%1: ").arg(item.label);
         dc.SelectFont(m_lfReport[2]);
         // A label keeps its natural width but always leaves at least 40 units for its value; for
         // example, x = 50, right = 270 and a 250-wide label give labelRight = 230.
-        const int labelRight = qMin(item.x + dc.GetTextExtent(label).width(), item.right - 40);
-        report::TextOutIn(dc, item.x, item.y, label, item.x, labelRight);
+        const int labelRight =
+            qMin(item.x + dc.GetTextExtent(item.label).width(), item.right - kMinValueWidth);
+        report::TextOutIn(dc, item.x, item.y, item.label, item.x, labelRight);
         dc.SelectFont(m_lfReport[3]);
         // The value starts where the label ends, in its own font, and is fitted up to the item's
         // right limit.
